The launcher tests start every launcher in whatever working folder the test program itself has. If that is also the launcher's own folder, a launcher that confuses the two still passes. Users start programs from other folders, so I want this covered. A sound launcher started elsewhere should still report its own folder and run the module it unpacked, even when a file with the module's name lies in the working folder. That working folder should be left as it was, also when the start fails on a damaged archive or an entry climbing out.

A `LauncherRun` today takes the executable, its arguments, the environment and a scratch folder for the redirected output. There is no way to say where the launcher is started. On Windows the `CreateProcessW` call passes `nullptr` just before `&si`, which means the new process takes over the current directory of the test program. On Linux the spawn file actions next to `err_` only redirect output, and a spawned process inherits its parent's working folder.

That matters because the launcher has a folder of its own, the one its executable lies in, and the module is told about it through the `directory` field of its report. If the test program runs from the folder that holds the launchers, the working folder and the launcher's folder are the same path. A check on `directory` then cannot tell which of the two the launcher used. Whether the tests run from there depends on the build setup, which is exactly what a test should not lean on.

Take a launcher in `/build` and a test program that also runs in `/build`. With the present lines the launcher's working folder is `/build`, so a launcher that wrongly reported its working folder would give `/build`, the expected value, and pass. With the new lines the same launcher is started in `/tmp/t/elsewhere`. The faulty one would report `/tmp/t/elsewhere`, the expectation stays `/build`, and the check fails as it should.

I add the start folder as a last constructor parameter of `LauncherRun` that defaults to an empty path, and keep it in a member beside `out_` and `err_`, which the start code already reads in the same way. An empty path means the test program's own folder. Runs that do not name a folder still hand `nullptr` to `CreateProcessW` on Windows and add no further file action on Linux, so they start as before.

The alternative is to change the test program's own current directory around the start and put it back afterwards. That works on both platforms with the standard library alone, but it changes state of the whole test process for the sake of one child, and an early exit from a test must not skip the restoration. Both process-creation interfaces can set the folder for the child only, so I prefer that. On Linux this is `posix_spawn_file_actions_addchdir_np`, a C library extension; the oldest system the tests are built on still has to be checked for it.

The order of the Linux file actions is deliberate. They run in the order in which they are added, so I place the change of folder after the output files are opened. A relative scratch path would therefore still be resolved against the test program's folder. The executable's path is resolved after the change, however, so a run with a start folder needs an absolute one. The new tests take it from `launcher`, which probably always gives an absolute path because it builds on the test binary's location.

A start folder that does not exist should not go unnoticed. On Windows `CreateProcessW` fails, and on Linux the spawn either reports an error or leaves a child that ends with a failure code. In neither case does the run end with the expected 0 or 2, so the new tests cannot pass by silently staying in the old folder.

The first new test runs the sound launcher in a separate folder, once with that folder empty and once with a file named `kModuleName` in it that holds the text "not a module". The launcher's stated job is to load the module from the folder it unpacked into, so the report must name a module two levels below `temp` in both cases. The test also pins `directory` and `argv0` to the launcher's own location. Afterwards the working folder must hold 0 entries in the first case and 1 in the second, with the text intact.

The second new test covers failed starts, because an error path could also drop something into the working folder. It runs the launchers with the bad signature, the truncated data and the climbing entry, and expects exit code 2, no report, no unpacking folder in `temp` and an empty working folder. I leave the message texts out of it, since this test is about files and not about wording.

Both tests keep the temporary folder, the report and the working folder apart under one `TempDir`, so an unexpected file in the working folder can only come from the run. I keep the path in `QV_TEST_REPORT` absolute. A relative one would also test how the module resolves file names, which is a different question, and a failure would then be harder to read.

@@ -102,10 +102,14 @@
 // signals the group as a terminal would, and sees whether anything started in it still runs.
 class LauncherRun {
  public:
+  // Starts `exe` (an absolute path when `start_folder` is given) with `start_folder` as its
+  // working folder; an empty one means the test's own.
   LauncherRun(const fs::path& exe, const std::vector<std::string>& args,
-              std::map<std::string, std::string> env, const fs::path& scratch)
+              std::map<std::string, std::string> env, const fs::path& scratch,
+              const fs::path& start_folder = {})
       : out_(scratch / ("out_" + std::to_string(++counter))),
-        err_(scratch / ("err_" + std::to_string(counter))) {
+        err_(scratch / ("err_" + std::to_string(counter))),
+        start_folder_(start_folder) {
     std::map<std::string, std::string> all = inherited();
     for (auto& [k, v] : env) all[k] = v;
     start(exe, args, all);
@@ -134,6 +138,7 @@
 
   static inline int counter = 0;
   fs::path out_, err_;
+  fs::path start_folder_;
   std::optional<int> code_;
 #ifdef _WIN32
   HANDLE process_ = nullptr;
@@ -180,7 +185,8 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), nullptr, &si, &pi)) {
+                       block.data(), start_folder_.empty() ? nullptr : start_folder_.c_str(), &si,
+                       &pi)) {
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
   }
@@ -236,6 +242,8 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!start_folder_.empty())
+    ::posix_spawn_file_actions_addchdir_np(&actions, start_folder_.c_str());
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   ::posix_spawnattr_setpgroup(&attr, 0);
@@ -587,6 +595,55 @@
   EXPECT_TRUE(onefile_folders(temp).empty());
 }
 
+// The working folder is rarely the launcher's own. The module still learns the launcher's
+// folder and comes from the unpacked one, even where a file of its name lies in the working
+// folder, which stays as it was.
+TEST(Onefile, StartedInAnotherFolderItStillKnowsItsOwn) {
+  for (const bool same_name_there : {false, true}) {
+    SCOPED_TRACE(same_name_there);
+    TempDir s;
+    const fs::path temp = s.path() / "temp";
+    const fs::path elsewhere = s.path() / "elsewhere";
+    fs::create_directory(temp);
+    fs::create_directory(elsewhere);
+    if (same_name_there) write_file(elsewhere / kModuleName, "not a module");
+    auto env = temp_env(temp);
+    env["QV_TEST_REPORT"] = path_to_utf8(s.path() / "report");
+    LauncherRun run(launcher(QV_ONEFILE_SOUND), {"x"}, env, s.path(), elsewhere);
+    ASSERT_EQ(run.wait(kLimit), 0) << run.out() << run.err();
+    const auto report = read_report(s.path() / "report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(utf8_to_path(report->fields.at("directory")), test_binary_folder());
+    EXPECT_EQ(utf8_to_path(report->fields.at("argv0")), launcher(QV_ONEFILE_SOUND));
+    EXPECT_EQ(utf8_to_path(report->fields.at("module")).parent_path().parent_path(), temp);
+    EXPECT_TRUE(onefile_folders(temp).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()),
+              same_name_there ? 1 : 0);
+    if (same_name_there) {
+      EXPECT_EQ(read_file(elsewhere / kModuleName), "not a module");
+    }
+  }
+}
+
+// A start that fails leaves nothing in the working folder either.
+TEST(Onefile, AFailedStartInAnotherFolderWritesNothingThere) {
+  for (const char* name : {QV_ONEFILE_BAD_SIGNATURE, QV_ONEFILE_TRUNCATED, QV_ONEFILE_ESCAPE}) {
+    SCOPED_TRACE(name);
+    TempDir s;
+    const fs::path temp = s.path() / "temp";
+    const fs::path elsewhere = s.path() / "elsewhere";
+    fs::create_directory(temp);
+    fs::create_directory(elsewhere);
+    auto env = temp_env(temp);
+    env["QV_TEST_REPORT"] = path_to_utf8(s.path() / "report");
+    LauncherRun run(launcher(name), {"x"}, env, s.path(), elsewhere);
+    EXPECT_EQ(run.wait(kLimit), 2) << run.out() << run.err();
+    EXPECT_FALSE(fs::exists(s.path() / "report")) << "a child ran";
+    EXPECT_TRUE(onefile_folders(temp).empty());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
 // The folder a run finds already there belongs to someone else: the run is refused and the
 // folder keeps everything in it. A fresh folder is the run's own and goes at the end.
 TEST(Onefile, OnlyAFolderThisRunCreatedIsRemoved) {
